When a caller passes more scalars than the selector announces, the surplus values are silently lost and the operation still runs, so the driver acts on an incomplete request and the caller may read success. Such a call should instead fail with the bad-argument status, leave the scalar outputs at zero and never reach the driver. Lists that fit must behave as they do now.

`run` gets its scalar counts from `countsOf`, not from the length of the list it is given. It copies at most ten values into `in` and ignores the rest, and its own comment says that scalars past ten are dropped. The driver's argument block returns zero for any scalar index at or above the announced input count. A value can therefore be lost in two ways: it is the eleventh or later, or it belongs to a selector such as `kMTPSendRequest` or `kMTPCloseSession`, whose announced input count is zero. In both cases the call still goes out, and nothing in the result tells the caller that a value is missing.

The limit that matters is the announced count, not the size of the array. Checking only for more than ten values would still let a scalar for `kMTPSendRequest` vanish. I compare the list length with the smaller of `counts.scalarIn` and `in.size()`. With today's counts that is just the announced count, but including the array size keeps the copy within bounds if a later case in `countsOf` announces more than ten. Raising the announced count to match the list is not a good alternative, because `countsOf` exists to give each selector its own counts and the driver probably checks them.

Take a selector that falls under `default`, with eleven scalars. Today the first ten are copied, the eleventh is discarded and the operation runs. With the check, 11 is greater than 10, so `result.ret` becomes `kIOReturnBadArgument` and `run` returns before any argument block is built. For `kMTPSendRequest` with the single scalar 7, the 7 lands in `in` today, but the announced count of 0 hides it from the driver; with the check, 1 is greater than 0 and the call is refused. Three scalars under `default` still travel as those three and seven zeros, and an empty list passes for every selector because 0 never exceeds the limit.

`CallResult` starts with its outputs at zero, so a refused call carries no stale values, and `ok()` is false. `kIOReturnBadArgument` already describes this mistake, so callers need no new status to handle. The driver can probably return the same code itself, so the status alone does not say which side refused. A phased call also passes the selector as its first scalar, which leaves room for nine further values under a count of ten. The known callers of the zero-count selectors pass empty lists, but any remaining callers of `kMTPCloseSession` and `kMTPSendRequest` still have to be checked for stray scalars.

A test should pin down both sides of the limit: ten scalars reach the client for a ten-scalar selector, while eleven give `kIOReturnBadArgument` with zero outputs. It should also cover one scalar passed to a zero-count selector, and confirm that the refused operation has no effect on the driver. An empty list for that same selector should still go through.

@@ -29,6 +29,8 @@
     case kMTPSendRequest:
     case kMTPRecvResponse: return {0, 0};
     case kMTPCloseSession: return {0, 1};
+    // The input count is also a limit: run refuses a longer list, so the operations above accept no
+    // scalars from their callers.
     default: return {10, 10};
     }
 }
@@ -38,10 +40,17 @@
 {
     const Counts counts = countsOf(selector);
     std::array<std::uint64_t, 10> in{};
-    // Slots left over stay zero and scalars past ten are dropped: three values travel as those
-    // three and seven zeros.
-    std::copy_n(scalars.begin(), std::min<std::size_t>(scalars.size(), in.size()), in.begin());
     CallResult result;
+    // The driver reads no scalar beyond the announced count, so a longer list would run the
+    // operation without some of its values. Such a call is refused here and never reaches the
+    // client: the status is kIOReturnBadArgument and the scalar outputs stay zero.
+    const std::size_t room = std::min<std::size_t>(counts.scalarIn, in.size());
+    if (scalars.size() > room) {
+        result.ret = qxmtp::kIOReturnBadArgument;
+        return result;
+    }
+    // Slots left over stay zero: three values travel as those three and seven zeros.
+    std::copy(scalars.begin(), scalars.end(), in.begin());
     qxmtp::ExternalMethodArguments args;
     args.selector = selector;
     args.scalarInput = in.data();
